When start-up goes wrong, the designer loses information it promises to keep. A failure to read editor.cfg is reported before the log has a file name, so it is dropped. An unknown exception shows an empty box and is not logged. One unreadable variables file hides the names in the files after it. If reading editor.cfg throws, exit may overwrite that file.

Start-up and exit failures should be logged where a log can exist, and start-up should continue past a failed step. Unreadable variables files should share one message box of limited length, and a half-read editor.cfg must survive exit.

The class promises that start-up failures are logged and shown, and that start-up goes on. The present code keeps that promise only partly. The causes are the order of statements in `SetupFolders`, the single `try` block in the constructor, and the early `return` in `LoadVariableNames`. They belong together because all of them decide what survives when one part of the start-up fails.

The log comes first. `SetupFolders` calls `PnLog().Error` when `LoadFromFile` fails, but it calls `PnLog().setFileName` only after the whole settings branch. The log's contract says that lines written while the file name is empty are dropped. On a first start the "[Load editor.cfg]" line therefore goes nowhere, unless the program sets a log name even earlier, which still has to be checked. The user sees the box once, and nothing remains in editor_log.txt to look at later.

The cure is to set the log name before the settings are read. `setDebugEnabled` must stay behind the load, because the debug switch is read from the store. The two calls stand next to each other today, but only the second depends on the settings, so I can separate them. Debug lines written during the load would follow the switch's earlier state, but the load probably writes none.

The failure of `ensureFolder` needs a different decision. I could set the log name ahead of that report too, but a folder that could not be made cannot hold a log file. `SetupFolders` is public, and a repeated call may still have a working log from the previous folder. So I report the folder failure first and move the log afterwards. On a first start with no usable folder, the message box remains the only record, and no order of these statements changes that.

Next is the constructor. One `try` covers making the store, `SetupFolders` and `LoadVariableNames`, so an exception in the second call skips the third. The `catch (...)` branch passes `QString()` to `ShowMessage` and logs nothing, so the user gets an empty box. I want each step to run under its own guard. A small file-local template, `runStartStep`, does this, and it needs no declaration in the class.

The text of an exception comes from `currentExceptionText`, which rethrows the exception being handled and catches it again by type. For a `std::exception` it gives `what()`, as the constructor does now. For anything else, and for an empty `what()`, it gives "Unknown error". Take a step that throws the integer 7: today the box is empty and the log has no line for it. With the new code the box says "Unknown error", and the log gets "[MainModule] Unknown error" if it has a file by then.

Separate guards make the order inside `SetupFolders` matter more. `LoadVariableNames` reads from `VariablesFolder`, which today is assigned in the last statement of `SetupFolders`. If the settings load threw, the next step would run but find an empty path and return at once. So I assign `UiFolder` and `VariablesFolder` right after `DataFolder`. Both derive from `DataFolder` alone, so their values do not change. The store also has to exist before `SetupFolders` uses it, so the fallback that makes a missing store moves ahead of that step.

An exception during the load has a worse effect than a missing log line. `m_settingsLoadError` is cleared at the top of `SetupFolders` and is set only when `LoadFromFile` returns a failed status. If `LoadFromFile` throws instead, for example because memory runs out, the field stays empty. `SaveSettings` then has no reason to refuse, and exit writes a store that never received the file's lines over a good editor.cfg.

I therefore put a provisional reason into the field before the call and replace it with `s.error()` afterwards. A successful `Status` has an empty error, so success clears the field, and a returned failure stores the same text as today. Only an exception leaves the provisional text in place, and `SaveSettings` then refuses for that too. A `try` around the load would also work, but it would duplicate the guard that the constructor already puts around the step.

`LoadVariableNames` has the most visible problem. Suppose the folder lists a.dat, b.dat and c.dat in that order, and b.dat cannot be read. The present loop takes the names from a.dat, shows the error for b.dat and returns, so the names in c.dat are missing from the picker. The listing is unsorted, so which names are lost depends on the file system. The new loop records the failure and continues, so `VariableNames` holds the lines of a.dat and c.dat.

Continuing raises the question of how many boxes to show. One box per bad file would be tiresome if a whole folder has wrong permissions. I log each failure as it happens, collect the texts and show one box after the loop. With a single bad file the box has exactly today's text. With seven, it has the first five texts and then "2 more, see editor_log.txt". Whether the error text names the file probably holds, but it should be checked, since it matters more once several texts share a box.

The listing moves into its own function, `variableFiles`, which keeps the "*.dat" filter, the hidden files, the unsorted order and the test that drops folders. I do not sort the names or remove duplicates. The picker lists them in their given order, and changing that is a separate question from surviving a bad file.

The destructor has the same gap at the other end. A failed status from `SaveSettings` is logged, but an exception is swallowed without a trace. Its handler can log `currentExceptionText` under the same "[Save editor.cfg]" tag. Logging builds strings and could itself throw, so that call needs its own `try` inside the handler, because nothing may leave a destructor.

Tests should pin the outcomes that a user can see. An editor.cfg that cannot be read should leave a "[Load editor.cfg]" line in editor_log.txt and still give one message. One unreadable file among several .dat files should give one message, and the names of all the readable files should be present whatever the listing order. Six or more unreadable files should still give one message, ending with the count of the rest. A test can make a file unreadable through its permissions, but that has no effect when the tests run as root, so such a test should skip itself in that case.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings as raw text lines and runs the designer's start-up and exit around them. The
  * typed reads and writes all go through ReadString and WriteString, so the rules for names and
- * empty values sit in those two. The constructor makes the store first, then SetupFolders fills it
- * and sets the folder paths, and LoadVariableNames reads from one of those paths, so that order
- * must stay. The destructor writes the store back. The remaining dialog methods build a form on
- * the stack, run it and copy its result out before it goes.
+ * empty values sit in those two. The constructor makes the store first, then SetupFolders sets the
+ * folder paths and fills the store, and LoadVariableNames reads from one of those paths, so that
+ * order must stay. Each of these steps runs under its own guard: what one of them throws is
+ * reported, and the next one still runs. The destructor writes the store back. The remaining
+ * dialog methods build a form on the stack, run it and copy its result out before it goes.
  */
 #include "designer/workbench/MainDataModule.h"
 #include "common/DataFolder.h"
@@ -144,24 +145,57 @@
 
 // ---------------------------------------------------------------- TMainModule
 
+namespace {
+
+// Logs a failure and shows it. The log comes first, because the box waits for the user. The tag
+// says where the failure arose and goes to the log alone.
+void reportFailure(TPnDialogService &dialogs, const QString &tag, const QString &text)
+{
+    PnLog().Error(tag + text);
+    dialogs.ShowMessage(nullptr, text);
+}
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, so that no box and no log line comes without a word.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else that can be thrown carries no text; the general one below serves.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Runs one step of the start-up. What the step throws is reported here and goes no further, so
+// the steps after it still get their turn.
+template <class Step>
+void runStartStep(TPnDialogService &dialogs, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportFailure(dialogs, QStringLiteral("[MainModule] "), currentExceptionText());
+    }
+}
+
+} // namespace
+
 TMainModule::TMainModule(TPnDialogService &dialogs, const QString &appDir)
     : m_dialogs(dialogs), m_notifierScope(dialogs)
 {
-    try {
-        Settings = std::make_unique<TPnSettings>();
-        SetupFolders(appDir);
-        LoadVariableNames();
-    } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        PnLog().Error(QStringLiteral("[MainModule] ") + text);
-        m_dialogs.ShowMessage(nullptr, text);
-    } catch (...) {
-        m_dialogs.ShowMessage(nullptr, QString());
-    }
-    // Other code uses Settings without a null test, so a store is made here if the first attempt
-    // threw.
+    runStartStep(m_dialogs, [this] { Settings = std::make_unique<TPnSettings>(); });
+    // SetupFolders and other code use Settings without a null test, so a store is made here if the
+    // first attempt threw.
     if (!Settings)
         Settings = std::make_unique<TPnSettings>();
+    runStartStep(m_dialogs, [this, &appDir] { SetupFolders(appDir); });
+    // Worth running after a failed SetupFolders too: the path it needs is set early there, and
+    // with an empty path it reads nothing.
+    runStartStep(m_dialogs, [this] { LoadVariableNames(); });
 }
 
 TMainModule::~TMainModule()
@@ -173,7 +207,12 @@
         if (pn::Status s = SaveSettings(); !s)
             PnLog().Error(QStringLiteral("[Save editor.cfg] ") + s.error());
     } catch (...) {
-        // A destructor must not throw; nothing more can be done at exit.
+        // A destructor must not throw, and making the log line could, so it has its own guard.
+        try {
+            PnLog().Error(QStringLiteral("[Save editor.cfg] ") + currentExceptionText());
+        } catch (...) {
+            // Nothing more can be done at exit.
+        }
     }
 }
 
@@ -196,29 +235,70 @@
     // SaveSettings refuse until then.
     m_settingsLoadError.clear();
     DataFolder = pn::chooseDataFolder(appDir);
-    if (pn::Status s = pn::ensureFolder(DataFolder); !s) {
-        PnLog().Error(s.error());
-        m_dialogs.ShowMessage(nullptr, s.error());
-    }
+    // Set before the steps below can fail, so that the variables are found even when the settings
+    // cannot be read.
+    UiFolder = QDir(DataFolder).filePath(QStringLiteral("ui"));
+    VariablesFolder = QDir(DataFolder).filePath(QStringLiteral("variables"));
+    // Reported before the log moves: a folder that could not be made cannot hold a log, while a
+    // repeated call may still have the earlier one.
+    if (pn::Status s = pn::ensureFolder(DataFolder); !s)
+        reportFailure(m_dialogs, QString(), s.error());
+    // Comes before loading, since the log drops every line it gets while it has no file name.
+    PnLog().setFileName(QDir(DataFolder).filePath(QStringLiteral("editor_log.txt")));
     const QString cfg = SettingsPath();
     if (QFileInfo(cfg).isFile()) {
-        if (pn::Status s = Settings->LoadFromFile(cfg); !s) {
-            m_settingsLoadError = s.error();
-            PnLog().Error(QStringLiteral("[Load editor.cfg] ") + s.error());
-            m_dialogs.ShowMessage(nullptr, s.error());
-        }
+        // Stands while the file is read: if the read throws, the store lacks the file's lines, and
+        // SaveSettings must refuse then as well.
+        m_settingsLoadError = QStringLiteral("reading it was broken off");
+        const pn::Status s = Settings->LoadFromFile(cfg);
+        // Empty after a good read, which allows saving again.
+        m_settingsLoadError = s.error();
+        if (!s)
+            reportFailure(m_dialogs, QStringLiteral("[Load editor.cfg] "), s.error());
     } else {
         // Written only when there is no file. A file that lacks these names is left so, and
         // readers pass their own defaults.
         Settings->WriteInteger(QStringLiteral("editor_box_size"), kDefaultBoxSize);
         Settings->WriteColor(QStringLiteral("editor_select_color"), kDefaultSelectColor);
     }
-    PnLog().setFileName(QDir(DataFolder).filePath(QStringLiteral("editor_log.txt")));
     // Comes after loading, since the switch is read from the store.
     PnLog().setDebugEnabled(Settings->ReadBool(QStringLiteral("debug")));
-    UiFolder = QDir(DataFolder).filePath(QStringLiteral("ui"));
-    VariablesFolder = QDir(DataFolder).filePath(QStringLiteral("variables"));
-}
+}
+
+namespace {
+
+// So many failures are spelled out in one box; more would make it too tall for a small screen.
+constexpr qsizetype kMaxShownFailures = 5;
+
+// The paths of the "*.dat" files in the folder.
+QStringList variableFiles(const QDir &folder)
+{
+    // Unsorted: the names follow the order in which the file system lists the files. Folders
+    // called "*.dat" are listed as well and dropped in the loop.
+    const QStringList entries =
+        folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDir::Unsorted);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// The text of one box for all the failures, one to a line. A single failure is shown as it is;
+// beyond kMaxShownFailures the rest is only counted, since the log has each of them.
+QString failureSummary(const QStringList &failures)
+{
+    QStringList shown = failures.mid(0, kMaxShownFailures);
+    const qsizetype rest = failures.size() - shown.size();
+    if (rest > 0)
+        shown << QStringLiteral("%1 more, see editor_log.txt").arg(rest);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 void TMainModule::LoadVariableNames()
 {
@@ -228,25 +308,21 @@
     // exists.
     if (VariablesFolder.isEmpty() || !folder.exists())
         return;
-    // Unsorted: the names follow the order in which the file system lists the files. Folders
-    // called "*.dat" are listed as well and dropped in the loop.
-    const QStringList entries =
-        folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDir::Unsorted);
-    for (const QString &entry : entries) {
-        const QString path = folder.filePath(entry);
-        if (!QFileInfo(path).isFile())
-            continue;
+    QStringList failures;
+    const QStringList paths = variableFiles(folder);
+    for (const QString &path : paths) {
         auto text = pn::readTextFile(path);
         if (!text) {
-            // Like any failure of the start-up step: shown, and the rest skipped.
+            // The files do not depend on each other, so the names in the others are still read.
             PnLog().Error(QStringLiteral("[Variables] ") + text.error());
-            m_dialogs.ShowMessage(nullptr, text.error());
-            // Names from the files read before this one stay in the list.
-            return;
+            failures << text.error();
+            continue;
         }
         VariableNames << pn::splitLines(text.value());
     }
+    // One box after the loop, however many files failed.
+    if (!failures.isEmpty())
+        m_dialogs.ShowMessage(nullptr, failureSummary(failures));
 }
 
 QString TMainModule::BitmapToBase64(const QImage &bitmap)
